The parser tests leave parts of the grammar unchecked. Return statements are not covered, with or without a value, and neither are their syntax errors. Several binary operators are never matched to their operator kind, and repeated use of one operator is not checked for left grouping. The check on `!x` accepts any unary node, and negating a name is not tested. Please cover these constructs, including where a malformed return is reported and that an unfinished function ending in a bare return counts as incomplete. A mistake there would silently change what scripts compute.

The parser tests describe the tree for a piece of source and the error for a broken one. Return statements and a good part of the operator set fall outside that description. The grammar in the parser header allows `return` with an optional expression, and the tree has a `kReturn` statement whose `value` may be null. A parser that dropped the value, or that took the next line as the value, would not be caught by a check aimed at it.

The operator checks have a similar weakness. In the precedence test, the right side of the conjunction is only required to have the kind `kUnary`. For the source `!x`, a node with `op` set to `kNegate` would satisfy that check just as well as one with `kNot`. The nearby assertions do compare `op` for equality, addition and multiplication, so the unary node is the odd one out. I want it to state its operator and its operand as well.

Return needs a tree test of its own, because the interesting part is where the optional value ends. I use one function body that contains `return a + 1` as the unbraced body of an `if`, a bare `return` after `else` that ends at a newline, a `return` ended by `;`, and a `return` directly before `}`. The first must carry a `kAdd` expression. The other three must have a null `value`, which also shows that none of them swallows the token after it.

The `;` case deserves a closer look. In `return; x` the name `x` must become a separate statement, so the function body has four statements: the first `if`, the bare return, `x`, and the second `if`. If the parser read past the terminator, either the count or the text of the third statement would be wrong. Asserting the sizes before indexing keeps a wrong tree from turning into an out-of-range access.

For the binary operators, a table of spellings and `Operator` values is the better form. Extending the long precedence expression would make it hard to read, and it would mix two questions: which operator binds tighter, and which enumerator a spelling maps to. With a table, each of the 13 binary operators goes through the same checks, and the spelling is printed when an expectation fails.

I write each operator twice, as in `a - b - c`, so the same source also pins down associativity. The expected tree has `c` on the right and another subtraction as `base`, holding `a` and `b`. Grouping to the right would give `a - (b - c)`, which is a different number for most inputs. The grammar writes every binary level as a repetition, so the same shape should hold for comparisons and for `&&` and `||` too.

Negation of a name belongs next to the `a -1` case, because the two show the two readings of a minus sign. For `-a * b` the top node must be `kMultiply`, and its `base` must be a unary `kNegate` node over `a`. A parser that negated the whole product would put the unary node on top. The existing subtraction check cannot tell these apart, since its minus follows a value and is therefore binary.

The error side needs two kinds of case. An unclosed body that stops after `return` and a newline has to be incomplete, with the message `expected '}' at end of input` on line 3, just like the neighbouring case that ends after `print(1)`. This matters because the `incomplete` flag lets a prompt ask for more lines. Since a bare return is already a whole statement, the missing piece is the brace and not a value.

For misplaced tokens, `return 1 2` must complain about the end of the statement at column 10, where the `2` stands. In a function body whose second line is `  return )`, the error must be at line 2, column 10. I check only the place there, not the wording: the parser could report either a missing value or an unexpected token, and the grammar does not settle which message is right. The present `y = )` case makes the same kind of placement check, at line 2 and column 7.

All of this stays within the helpers that the tests already use, `parsed`, `syntaxError` and `mentions`, so no production code has to change. The expectations follow from the grammar and from the messages that the neighbouring cases already require, but they still have to be confirmed by running the tests. If one of them fails, the parser probably disagrees with its own documented grammar, and that should be looked at before the expectation is relaxed.

@@ -100,6 +100,32 @@
 
   const Stmt& greet = *script->statements[2];
   EXPECT_EQ(greet.function->parameters, (std::vector<std::string>{"who", "how"}));
+}
+
+TEST(LangParser, ReturnWithAndWithoutAValue) {
+  // The value is optional: a newline, ';' or '}' right after "return" leaves it null, and x is a
+  // statement of its own.
+  auto script = parsed(
+      "f(a){\n  if(a) return a + 1\n  else return\n  return; x\n  if(a){ return }\n}");
+  const Block& body = script->statements[0]->function->body;
+  ASSERT_EQ(body.size(), 4u);
+  const Stmt& branch = *body[0];
+  ASSERT_EQ(branch.arms.size(), 1u);
+  ASSERT_EQ(branch.arms[0].body.size(), 1u);
+  const Stmt& valued = *branch.arms[0].body[0];
+  EXPECT_EQ(valued.kind, StmtKind::kReturn);
+  ASSERT_TRUE(valued.value);
+  EXPECT_EQ(valued.value->op, Operator::kAdd);
+
+  ASSERT_EQ(branch.elseBlock.size(), 1u);
+  ASSERT_EQ(body[3]->arms.size(), 1u);
+  ASSERT_EQ(body[3]->arms[0].body.size(), 1u);
+  for (const Stmt* bare :
+       {branch.elseBlock[0].get(), body[1].get(), body[3]->arms[0].body[0].get()}) {
+    EXPECT_EQ(bare->kind, StmtKind::kReturn);
+    EXPECT_FALSE(bare->value);
+  }
+  EXPECT_EQ(body[2]->value->text, "x");
 }
 
 TEST(LangParser, TheLauncherTextIsOneDefinition) {
@@ -154,6 +180,8 @@
   EXPECT_EQ(equality.base->op, Operator::kAdd);
   EXPECT_EQ(equality.base->right->op, Operator::kMultiply);
   EXPECT_EQ(conjunction.right->kind, ExprKind::kUnary);
+  EXPECT_EQ(conjunction.right->op, Operator::kNot);
+  EXPECT_EQ(conjunction.right->base->text, "x");
   const Expr& less = *top.right;
   EXPECT_EQ(less.base->kind, ExprKind::kNumber);
   EXPECT_EQ(less.base->number, -2147483647 - 1);
@@ -163,6 +191,35 @@
   auto subtraction = parsed("a -1");
   // After a value '-' is the binary operator, so "a -1" is a - 1 and not a followed by -1.
   EXPECT_EQ(subtraction->statements[0]->value->op, Operator::kSubtract);
+
+  // A minus before a name is a unary node, and it binds tighter than '*'.
+  auto negation = parsed("-a * b");
+  const Expr& product = *negation->statements[0]->value;
+  EXPECT_EQ(product.op, Operator::kMultiply);
+  ASSERT_EQ(product.base->kind, ExprKind::kUnary);
+  EXPECT_EQ(product.base->op, Operator::kNegate);
+  EXPECT_EQ(product.base->base->text, "a");
+}
+
+TEST(LangParser, EveryBinaryOperatorGroupsToTheLeft) {
+  // Each operator is written twice, so "a - b - c" must come out as (a - b) - c.
+  const std::pair<std::string, Operator> operators[] = {
+      {"+", Operator::kAdd},       {"-", Operator::kSubtract},   {"*", Operator::kMultiply},
+      {"/", Operator::kDivide},    {"%", Operator::kRemainder},  {"==", Operator::kEqual},
+      {"!=", Operator::kNotEqual}, {"<", Operator::kLess},       {"<=", Operator::kLessEqual},
+      {">", Operator::kGreater},   {">=", Operator::kGreaterEqual},
+      {"&&", Operator::kAnd},      {"||", Operator::kOr}};
+  for (const auto& [spelling, op] : operators) {
+    auto script = parsed("a " + spelling + " b " + spelling + " c");
+    const Expr& outer = *script->statements[0]->value;
+    ASSERT_EQ(outer.kind, ExprKind::kBinary) << spelling;
+    EXPECT_EQ(outer.op, op) << spelling;
+    EXPECT_EQ(outer.right->text, "c") << spelling;
+    ASSERT_EQ(outer.base->kind, ExprKind::kBinary) << spelling;
+    EXPECT_EQ(outer.base->op, op) << spelling;
+    EXPECT_EQ(outer.base->base->text, "a") << spelling;
+    EXPECT_EQ(outer.base->right->text, "b") << spelling;
+  }
 }
 
 TEST(LangParser, CallsAndMembersChain) {
@@ -200,6 +257,12 @@
   EXPECT_TRUE(open.incomplete);
   EXPECT_TRUE(mentions(open, "expected '}' at end of input"));
   EXPECT_EQ(open.line, 3);
+
+  // A bare return is a whole statement, so what is missing is the brace and not a value.
+  Error afterReturn = syntaxError("main\\f(){\n  return\n");
+  EXPECT_TRUE(afterReturn.incomplete);
+  EXPECT_TRUE(mentions(afterReturn, "expected '}' at end of input"));
+  EXPECT_EQ(afterReturn.line, 3);
 
   Error close = syntaxError("print(1)\n}");
   EXPECT_FALSE(close.incomplete);
@@ -236,6 +299,14 @@
   Error placed = syntaxError("x = 1\n  y = )");
   EXPECT_EQ(placed.line, 2);
   EXPECT_EQ(placed.column, 7);
+
+  // A return takes at most one value, and a stray token after it is reported where it stands.
+  Error surplus = syntaxError("return 1 2");
+  EXPECT_TRUE(mentions(surplus, "end of the statement"));
+  EXPECT_EQ(surplus.column, 10);
+  Error stray = syntaxError("main\\f(){\n  return )\n}");
+  EXPECT_EQ(stray.line, 2);
+  EXPECT_EQ(stray.column, 10);
 }
 
 TEST(LangParser, DeepNestingIsRefusedNotOverflowed) {
